The dispatcher tests trust the object handler's word. For menu codes sent as message 21 they check what LP_ALLG answers and what it leaves in the code cell, but not whether the routine ran, nor that 10203, which it leaves to its caller, did not run. ALLGPRO32 is not tested at all, and the guard's count is never read inside a nested run, so it is never seen above 1. Please cover these: ALLGPRO32 on the known-codes table, what LP_ALLG runs, including the host's point routine, and the count at deeper nesting. Existing checks must stay.

The known-codes test walks a small table of codes. For each code it calls ALLGPRO, compares the answer, checks that the code cell is unchanged, and compares sitelib::dispatched() with the routine the row names. Then it sends the same code to LP_ALLG as message 21 and checks only two things: the answer, and whether the cell became 0. The list of routines that ran is not looked at again after the handler's call.

That leaves a real hole. Take code 10202, whose row says result 1, answer 9 and routine PMARK. Under the present lines, a handler that answers 9 and clears the cell without running anything passes, because PMARK in the list comes from the earlier ALLGPRO call. With the list cleared before the handler's call and compared after it, the same handler leaves an empty list where PMARK is expected, and the check fails.

Code 10203 shows the opposite case. Its row says that ALLGPRO answers 1 and notes PKTART, while the handler answers 0 and leaves the cell at 10203. If the handler ran PKTART and still answered 0, a caller that then handles the code itself would probably run it twice, and the present checks would not notice. So the expectation for the handler depends on its answer: where the answer is 9, the row's routine must be in the list, and where it is 0, the list must be empty, whatever routine the row names.

Both comparisons need the same small conversion from an optional routine name to the expected list. The present code does this with an if and an else around two different macros. I prefer one helper, notes, which returns an empty list for nullptr and a list of one name otherwise. The ALLGPRO comparison then becomes a single line that is exactly as strict as before, and the handler's comparison reads the same way.

ALLGPRO32 is declared next to ALLGPRO with the same signature, and one description covers them both: 1 when the code is a general function and it has run, otherwise 0. The natural test is therefore the same table under both names, not a second table that could drift from the first. I loop over a pair of name and function pointer inside the existing loop over the cases. Each failure message then says which of the two names went wrong and for which code.

The test on the CAD screen has the same gap for menus 10010 and 10011. It checks that ALLGPRO notes ZEI_MEN or LP_KTAB, then asks the handler only for its 9 and its cleared cell. Clearing the list before the handler's call and comparing it afterwards closes the gap without opening either menu more often than today. I leave ALLGPRO32 out here, because each further run means another wait on the screen's script, and the table of plain codes already covers that entry.

The guard test is weaker than its name suggests. Its point routine reads the count, runs code 10252 and reads the count again, and the test expects 1 and 1. Both readings are taken in the outer run, so the count inside the inner run is never observed. A guard that ignored an inner start together with its matching end would also produce 1 and 1.

To see the inner counts, the code that reads them has to run at each level, and the host's point routine is a routine that a test can supply. I therefore add a routine that runs 10200 from inside itself until a given number of runs are open. It reads the count before and after its inner call. With three levels the expected readings are 1, 2, 3, 3, 2, 1, and the count must be 0 once the outermost call returns. A guard that ignored inner runs would give six readings of 1 instead.

The innermost level has no further point routine to call, so it runs 9999, a code outside the table. This is useful in its own right: the comment of the test says that such codes are counted too, but today that is checked only from outside any other run. Here the answer must be 0 and the count must return to 3. The decision whether to go deeper is stored in a local before the inner call, because the shared level counter has changed by the time that call returns.

The host's routine also deserves a check through the handler. Code 10200 notes no name, so in the table a handler that skipped it would still look right. A separate test installs the new routine with one level, sends 10200 as message 21, and expects 9, a cleared cell and two readings, which means that the routine ran once. It then removes the routine and sends the code again. The answer is still 9, and the number of readings stays at two.

In that test I check the guard only after the handler has returned, where it must be 0. I do not fix the values read during the handler's call. The handler probably goes through the same counted run as ALLGPRO, but that still has to be checked, and the purpose here is to show that the routine runs. The exact depths belong to the guard test, which enters through ALLGPRO.

Nothing outside the tests changes, and the existing expectations all stay: the answers, the unchanged code cell under ALLGPRO, the readings 1 and 1, and the behaviour after an end without a start. The new guard object is released with POZ_LOE at the end of its test. The opening comment and the comment above the known-codes test need rewording, since they describe neither the second name nor what the handler runs.

@@ -1,5 +1,6 @@
-// The dispatcher of the general site-plan functions: which codes it knows,
-// the object handler's answers, and the guard that counts nested runs.
+// The dispatcher of the general site-plan functions: which codes it knows
+// under both of its names, what the object handler answers and runs, and
+// the guard that counts nested runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,8 +28,15 @@
     }
 };
 
-// Known codes run and answer 1; 10203 is the dispatcher's only, the object
-// handler leaves it to its caller; unknown codes answer 0.
+// What dispatched() holds after a run that notes `routine` (nullptr: nothing).
+std::vector<std::string> notes(const char* routine) {
+    if (routine == nullptr) return {};
+    return std::vector<std::string>{routine};
+}
+
+// Known codes run and answer 1 under both names of the dispatcher; 10203 is
+// the dispatcher's only, the object handler leaves it to its caller and does
+// not run it; unknown codes answer 0.
 TEST_F(Dispatcher, KnownCodes) {
     struct Case {
         int16_t code;
@@ -39,17 +47,19 @@
     for (const Case& c : {Case{10203, 1, 0, "PKTART"}, Case{10202, 1, 9, "PMARK"}, Case{10252, 1, 9, "POLMRK"},
                           Case{10200, 1, 9, nullptr}, Case{9999, 0, 0, nullptr}, Case{10300, 0, 0, nullptr},
                           Case{10253, 0, 0, nullptr}}) {
-        int16_t code = c.code;
+        for (const auto& [name, run] : {std::pair{"ALLGPRO", &ALLGPRO}, std::pair{"ALLGPRO32", &ALLGPRO32}}) {
+            int16_t code = c.code;
+            sitelib::dispatched().clear();
+            EXPECT_EQ(run(code), c.result) << name << " " << c.code;
+            EXPECT_EQ(code, c.code) << name << " " << c.code;  // only the show menu clears it
+            EXPECT_EQ(sitelib::dispatched(), notes(c.noted)) << name << " " << c.code;
+        }
+        int16_t message = 21, b = c.code;
         sitelib::dispatched().clear();
-        EXPECT_EQ(ALLGPRO(code), c.result) << c.code;
-        EXPECT_EQ(code, c.code) << c.code;  // only the show menu clears it
-        if (c.noted != nullptr)
-            EXPECT_EQ(sitelib::dispatched(), std::vector<std::string>{c.noted}) << c.code;
-        else
-            EXPECT_TRUE(sitelib::dispatched().empty()) << c.code;
-        int16_t message = 21, b = c.code;
         EXPECT_EQ(LP_ALLG(message, nullptr, nullptr, &b), c.answer) << c.code;
         EXPECT_EQ(b, c.answer == 9 ? 0 : c.code) << c.code;
+        // What it answers with 9 it has run, what it leaves it has not.
+        EXPECT_EQ(sitelib::dispatched(), notes(c.answer == 9 ? c.noted : nullptr)) << c.code;
     }
     int16_t five = 5, nine = 9;
     EXPECT_EQ(LP_ALLG(five, nullptr, nullptr, nullptr), 20);
@@ -68,8 +78,10 @@
         EXPECT_EQ(code, menu);
         EXPECT_EQ(sitelib::dispatched(), std::vector<std::string>{routine});
         int16_t message = 21, b = menu;
+        sitelib::dispatched().clear();
         EXPECT_EQ(LP_ALLG(message, nullptr, nullptr, &b), 9);
         EXPECT_EQ(b, 0);
+        EXPECT_EQ(sitelib::dispatched(), notes(routine));
     }
     sitelib::dispatched().clear();
 }
@@ -80,6 +92,17 @@
     velk::addr32_t at = 0;
     if (POZ_ZEIG(g_guard, at) != 0 || at == 0) return -1;
     return velk::get_i16(velk::from_addr<uint8_t>(at) + 20);
+}
+int g_levels = 0;
+// Runs the point routines from inside themselves until g_levels runs are
+// open, the innermost an unknown code, and notes the guard's count on the
+// way in and on the way out.
+void nested_routine() {
+    g_seen.push_back(nesting());
+    const bool again = --g_levels > 0;
+    int16_t inner = again ? int16_t{10200} : int16_t{9999};
+    EXPECT_EQ(ALLGPRO(inner), again ? 1 : 0);
+    g_seen.push_back(nesting());
 }
 void point_routine() {
     g_seen.push_back(nesting());
@@ -99,12 +122,38 @@
     EXPECT_EQ(ALLGPRO(code), 1);
     EXPECT_EQ(g_seen, (std::vector<int16_t>{1, 1}));
     EXPECT_EQ(nesting(), 0);
+    g_seen.clear();
+    g_levels = 3;
+    SET_PUNKTE(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&nested_routine)));
+    EXPECT_EQ(ALLGPRO(code), 1);
+    EXPECT_EQ(g_seen, (std::vector<int16_t>{1, 2, 3, 3, 2, 1}));
+    EXPECT_EQ(nesting(), 0);
     code = 9999;
     EXPECT_EQ(ALLGPRO(code), 0);
     EXPECT_EQ(nesting(), 0);
     int16_t end = 1011, zero = 0;
     POZ_CALL(end, g_guard, &zero, &zero);  // an end without a start
     EXPECT_EQ(nesting(), 0);
+    POZ_LOE(g_guard);
+}
+
+// The object handler runs the host's point routine once and leaves the guard
+// at 0; with no routine set it still takes the code as its own.
+TEST_F(Dispatcher, TheObjectHandlerRunsThePointRoutine) {
+    g_guard = LP_IFEN_NEU(int16_t{0}, int16_t{0}, int16_t{0});
+    ASSERT_GT(g_guard, 0);
+    g_seen.clear();
+    g_levels = 1;
+    SET_PUNKTE(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&nested_routine)));
+    int16_t message = 21, b = 10200;
+    EXPECT_EQ(LP_ALLG(message, nullptr, nullptr, &b), 9);
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(g_seen.size(), 2u);  // one run: on the way in and out
+    EXPECT_EQ(nesting(), 0);
+    SET_PUNKTE(uint32_t{0});
+    b = 10200;
+    EXPECT_EQ(LP_ALLG(message, nullptr, nullptr, &b), 9);
+    EXPECT_EQ(g_seen.size(), 2u);
     POZ_LOE(g_guard);
 }
 
